The decimal digit and invisible format lookups give right answers only while their tables are in ascending order, with runs and ranges that do not overlap. Nothing in the build confirms this, so a slip while updating the tables for a new Unicode version compiles cleanly and just yields wrong answers. Make the build fail with a clear message when either table is out of order, overlaps itself or reaches past the last Unicode code point. Answers for today's tables must stay the same.

Both lookups use std::upper_bound and then look at a single entry. is_decimal_digit takes the last zero not above c and asks whether c is less than 10 away from it. is_invisible_format takes the last range whose first is not above c and compares c with that range's last. This is right only if the entries ascend and do not overlap. The tables are typed by hand, yet nothing beside them enforces that condition, so a mistyped entry still compiles.

Suppose 0x1D7EC in kDigitZeros is mistyped as 0x1D7E9. The run from 0x1D7E2 then overlaps the next one, because 0x1D7E2 + 10 is 0x1D7EC. For c = 0x1D7F3 the search finds 0x1D7E9, the difference is exactly 10, and a real digit is reported as not a digit. Similarly, if the last range is written {0xE007F, 0xE0020}, then for c = 0xE0041 the search stops at the range 0xE0001 to 0xE0001 and the answer is false instead of true. Today both slips build. With the new conditions, each one stops the compiler at a static_assert that names the table. With the tables as they stand, 0x1D7F3 and 0xE0041 both still give true.

I want this checked at compile time, next to the data. The unit test already compares both functions with ICU's categories, and it remains the authority on whether the contents are right. However, it has to be built and run, and it reports a code point with the wrong answer rather than the malformed entry behind it. A runtime assertion in the lookups would repeat the same work on each call for tables that never change. Sorting the tables at startup would hide an ordering slip and would still leave overlaps in place.

Each table gets its own constexpr predicate, since a digit run has an implied length of ten while a range carries both ends. I write plain loops because std::is_sorted is not constexpr before C++20, and ascending order alone would miss overlaps anyway. For digits, the next zero must be at least 10 above the current one. Runs that touch must pass, because 0x1D7E2, 0x1D7EC and 0x1D7F6 lie exactly ten apart. For ranges, first may equal last, as in {0xE0001, 0xE0001}, but last must be below the next first.

The final entry has no successor, so it needs a limit of its own. An extra hex digit that turns 0x1FBF0 into 0x1FBF00 would keep the order intact while losing that whole run. I therefore require the last run and the last range to end no later than 0x10FFFF. Since the entries ascend, that bound covers the earlier ones too. The predicates cannot tell that a well-placed entry has a wrong value, so the comparison with ICU is still needed.

The bodies of the lookups need no new code, only comments that say why one entry is enough, so the callers that test separators and escape text get the same results. No new runtime test is called for, because a broken table no longer compiles. The existing comparison with ICU should keep passing, and it pins down that the answers have not moved. To try the checks by hand, I can put each of the slips above into the tables and confirm that the build stops.

@@ -26,6 +26,22 @@
     0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
 };
 
+// The last code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether the zeros ascend, with each run of ten ending before the next one
+// begins and the last one ending within Unicode. is_decimal_digit looks at one
+// zero only, found by binary search, so it rests on this.
+constexpr bool digit_runs_in_order() {
+    const auto* last = std::end(kDigitZeros) - 1;
+    for (const auto* zero = std::begin(kDigitZeros); zero != last; ++zero) {
+        if (*(zero + 1) < *zero + 10) return false;
+    }
+    return *last <= kLastCodePoint - 9;
+}
+static_assert(digit_runs_in_order(),
+              "kDigitZeros: a run is out of order, overlaps the next or leaves Unicode");
+
 struct Range {
     char32_t first, last;
 };
@@ -40,15 +56,29 @@
     {0xE0020, 0xE007F},
 };
 
+// Whether each range runs forwards and ends before the next one begins, with
+// the last one ending within Unicode. is_invisible_format rests on this.
+constexpr bool invisible_ranges_in_order() {
+    const auto* last = std::end(kInvisible) - 1;
+    for (const auto* range = std::begin(kInvisible); range != last; ++range) {
+        if (range->first > range->last || range->last >= (range + 1)->first) return false;
+    }
+    return last->first <= last->last && last->last <= kLastCodePoint;
+}
+static_assert(invisible_ranges_in_order(),
+              "kInvisible: a range is reversed, out of order, overlaps the next or leaves Unicode");
+
 }  // namespace
 
 bool is_decimal_digit(char32_t c) {
-    // The last zero not above c.
+    // The last zero not above c. The runs ascend and do not overlap, so no
+    // other run can hold c.
     const auto* after = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
     return after != std::begin(kDigitZeros) && c - *(after - 1) < 10;
 }
 
 bool is_invisible_format(char32_t c) {
+    // The last range not beginning above c, the only one that can hold it.
     const auto* after = std::upper_bound(std::begin(kInvisible), std::end(kInvisible), c,
                                          [](char32_t v, const Range& r) { return v < r.first; });
     return after != std::begin(kInvisible) && c <= (after - 1)->last;
